The `tavrik-prepare` program handles its two modes, `prepare` and `read`, in different ways. Argument parsing for one sits in the dispatch code and for the other in its own function, the first argument is compared by two separate conditions, and the rule that a command takes exactly one picture is written out twice. Building the prepare request is also tangled up with running it. Please restructure this so that both modes are started the same way and the request is read separately from the work. Results, messages and the order in which mistakes are reported must stay as they are.

`Run` is where the two modes diverge. It compares `argv[1]` with "read" under one condition and with "prepare" under a second, negated one that also guards the usage error. `Read` receives the raw argument span and parses it itself, while `Prepare` receives a `ParsedArguments` that `Run` has built for it. Because the span is computed before the program knows that a first argument exists, it needs `std::min` around the offset. None of this gives a wrong result, but a reader has to work through both conditions to learn which words the program accepts.

`Prepare` has a similar mixture inside. It fills a `PrepareRequest`, raises a `UsageError` for whatever is wrong with it, and then hands it to `PreparePicture`. The check on the number of files stands near the top, but the picture itself is only stored at the very end, just before the work starts. `Read` repeats the same count check, with only the command's name different in the message.

I give both modes one signature: the executable, the declaration of `prepare`, and the arguments after the mode's name. `Read` already has exactly this shape, because it borrows `--frame` and `--background` from that declaration, so only `Prepare` has to move. With equal signatures, a small constant table of names and function pointers can replace the two conditions. `Run` then walks the table and throws the existing usage error if no name matches. I considered moving the parsing of `read` up into `Run` instead, but its declaration is built locally from the borrowed options, and `ParsedArguments` keeps a reference to its declaration, so both objects are best kept together in the function that uses them.

For the request, I split `Prepare` into `RequestOf`, which turns parsed arguments into a checked `PrepareRequest`, and a short `Prepare` that parses, calls `RequestOf` and passes the result to `PreparePicture`. The rules about `-o` and `--frames` stay together in `RequestOf`, in their present sequence. I do not break them into one function per rule, because their order decides which mistake the user hears about first, and that order is easiest to see in one body.

The count check becomes `OnlyPicture`, which returns the single file or throws, taking the command's name from its declaration. That name is "prepare" for the declaration that `Run` looks up and "read" for the one built in `Read`, so both messages come out exactly as today. It returns a reference into the parsed arguments, which is safe: `RequestOf` copies the string into the request, and `Read` uses it while `parsed` is still alive.

Order is the main thing to protect. In `RequestOf` the choices are still read first, then the picture is counted, then `CheckRequired` runs, so a command line with no picture and no `-o` still hears about the picture first. In `Read` I fetch the picture in a statement of its own before the call to `WriteWorkingPicture`. If it were written as an argument of that call, C++ would not fix whether it is evaluated before the frame number and the background.

Some inputs show that the behaviour holds. For `tavrik-prepare prepare a.png b.png -o out.bmp`, `Files().size()` is 2, and both the present and the new code report "prepare takes exactly one picture". For `tavrik-prepare read`, `argv` has two elements, the remaining span is empty, and both report "read takes exactly one picture". With no argument, `argv.size()` is 1: today the offset is clamped to 1 and the second condition throws, while the new loop matches nothing and reaches the same "tavrik-prepare is run by tavrik-cli prepare". An unknown word such as `write` ends there too.

Since `subspan(2)` is now evaluated only after the size test has passed, `std::min` goes, and `<algorithm>` goes with it, while `<string_view>` comes in for the table's names. Tests should pin down the four cases above, together with a `prepare` line that lacks both the picture and `-o`, because that one fixes the order of the checks. One successful run of each mode would confirm that the table leads to the right function.

@@ -1,9 +1,9 @@
 // tavrik-prepare: `tavrik-cli prepare`, which runs it, in a program of its
 // own, so that only this command loads the imaging library.
-#include <algorithm>
 #include <iostream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command/arguments.h"
@@ -20,11 +20,19 @@
 using tavrik::ExitStatus;
 using tavrik::UsageError;
 
-ExitStatus Prepare(const std::string& executable, const tavrik::ParsedArguments& args) {
+// The one picture `command` takes; any other number of files is a UsageError.
+const std::string& OnlyPicture(const tavrik::CommandDeclaration& command, const tavrik::ParsedArguments& args) {
+    if (args.Files().size() != 1) throw UsageError(std::string(command.Name) + " takes exactly one picture");
+    return args.Files().front();
+}
+
+// What the arguments of `prepare` ask for, or a UsageError for the first
+// thing wrong with them.
+tavrik::PrepareRequest RequestOf(const tavrik::CommandDeclaration& prepare, const tavrik::ParsedArguments& args) {
     tavrik::PrepareRequest request;
     request.Output = args.Value("-o");
     request.Choices = tavrik::ChoicesOf(args);
-    if (args.Files().size() != 1) throw UsageError("prepare takes exactly one picture");
+    request.Picture = OnlyPicture(prepare, args);
     args.CheckRequired();
     // The window and `image` take only this extension.
     if (tavrik::ExtractFileExt(request.Output) != ".bmp")
@@ -38,8 +46,14 @@
         throw UsageError(
             "with --frames, -o NAME.bmp needs a NAME before \".bmp\": the bitmaps are NAME-01.bmp, "
             "NAME-02.bmp and on");
-    request.Picture = args.Files().front();
-    return tavrik::PreparePicture(executable, request, std::cerr);
+    return request;
+}
+
+// Started by tavrik-cli, with its own arguments.
+ExitStatus Prepare(const std::string& executable, const tavrik::CommandDeclaration& prepare,
+                   std::span<const std::string> args) {
+    const tavrik::ParsedArguments parsed(prepare, args);
+    return tavrik::PreparePicture(executable, RequestOf(prepare, parsed), std::cerr);
 }
 
 // `tavrik-prepare read PICTURE [--frame N] [--background black]`, which
@@ -51,18 +65,28 @@
                                                         tavrik::FindOption(prepare.Options, "--background")};
     const tavrik::CommandDeclaration read{.Name = "read", .Operands = "PICTURE", .Options = options};
     const tavrik::ParsedArguments parsed(read, args);
-    if (parsed.Files().size() != 1) throw UsageError("read takes exactly one picture");
-    return tavrik::WriteWorkingPicture(executable, parsed.Files().front(), parsed.Number("--frame", 1),
+    const std::string& picture = OnlyPicture(read, parsed);
+    return tavrik::WriteWorkingPicture(executable, picture, parsed.Number("--frame", 1),
                                        tavrik::BackgroundNamed(parsed.Value("--background")), std::cerr);
 }
 
+// What the program does for its first argument, Name: Start gets the
+// declaration of `prepare` and the arguments after Name.
+struct Mode {
+    std::string_view Name;
+    ExitStatus (*Start)(const std::string& executable, const tavrik::CommandDeclaration& prepare,
+                        std::span<const std::string> args);
+};
+
+constexpr Mode kModes[] = {{"prepare", Prepare}, {"read", Read}};
+
 ExitStatus Run(const std::vector<std::string>& argv) {
     const tavrik::CommandDeclaration& prepare = *tavrik::FindCommand(tavrik::TavrikCliInterface(), "prepare");
-    const std::span<const std::string> args = std::span(argv).subspan(std::min<std::size_t>(argv.size(), 2));
-    if (argv.size() >= 2 && argv[1] == "read") return Read(argv[0], prepare, args);
-    // Started by tavrik-cli, with its own arguments.
-    if (argv.size() < 2 || argv[1] != "prepare") throw UsageError("tavrik-prepare is run by tavrik-cli prepare");
-    return Prepare(argv[0], tavrik::ParsedArguments(prepare, args));
+    for (const Mode& mode : kModes) {
+        if (argv.size() >= 2 && argv[1] == mode.Name)
+            return mode.Start(argv[0], prepare, std::span(argv).subspan(2));
+    }
+    throw UsageError("tavrik-prepare is run by tavrik-cli prepare");
 }
 
 }  // namespace
